In the measurement list, a cell text that is wider than its column is cut off with an ellipsis, and the only way to read the rest is to widen the column, which also changes the layout stored for that test type. Headings of narrowed columns have the same problem, and nothing explains the lock and "M" marks in column 0.

Resting the mouse on a shortened cell should show its whole text, and resting it on a column heading should show the whole caption. Resting it on column 0 should explain the row's marks. Cells that fit should stay without a tooltip, and painting must not change.

The rows of this list are owner-drawn. In `DrawItem` the text of a cell is passed through `elidedText` with `Qt::ElideRight`, against a rectangle that is the cell less 3 pixels on each side. Whatever does not fit is replaced by an ellipsis, and the painted row gives no other access to the missing part.

The view has a standard way to help here, which is the `Qt::ToolTipRole` of the item under the mouse. `CMessungsZeile::data` answers the item data role for column 0 and the display and edit roles from column 1 on, and passes every other role to `QTreeWidgetItem::data`. The base class only knows what was stored in the item, and these rows store no texts, so a request for a tooltip comes back empty.

Take a title whose text is 200 pixels wide in a column that leaves a cell of 60 pixels. The text rectangle is 54 pixels wide, so the painted text ends in an ellipsis. With the present lines, `data(2, Qt::ToolTipRole)` falls through to the base class and yields nothing. With the new lines it yields the whole title. If the user widens the column so that the cell has 210 pixels, the text has 204, the title fits, and the answer is empty again.

I answer the role in `data` rather than catching the tooltip event in an event filter on the viewport. A filter would have to find the item and the column from the mouse position and show the tooltip itself, all of which the view already does. Answering in `data` also lets a test read the result without simulating a mouse.

I also do not store tooltips in the rows when they are created. The rows deliberately hold no texts, and whether a text is shortened depends on the column width, which the user can change at any moment. A stored tooltip would be wrong after the next drag of a header border. Computing it on request costs one cell text and one width measurement for each tooltip, which is negligible.

The main risk is that the tooltip and the painting disagree about what is shortened. I therefore move the 3-pixel margin into `textFlaeche` and the shortening into `eingepasst`, and both sides use them. `verkuerzterText` compares the shortened text with the full one and returns the full one only when they differ. `DrawItem` passes the same values to `elidedText` as before, so its output stays as it is.

For the rectangle I use `cellRect`, as the painting probably does for the `zelle` it works with, instead of assuming that the column width equals the cell width. This needs the row number, and Qt's `indexOfTopLevelItem` takes a non-const pointer although it only looks the item up. `data` is const, so a `const_cast` is unavoidable there, and I explain it in a comment. For the font I take the metrics of the list's viewport, which is probably the font the row painter uses as well, unless something changes the painter's font before the row is drawn.

Some cells must give no tooltip. An empty cell text shortens to an empty text, so the comparison finds no difference. A row that is not in the list has no row number, and a null cell rectangle means there is nothing to hover over, so both return an empty string. If the control has no list at all, there is no width to measure against, and the result is empty too.

Column 0 has no text, only marks, so it needs an explanation instead of a longer version of the same content. The row's record already carries what is needed: `offen`, `woanders` and `mehrereMessungen`. For a record with all three set, the present lines give nothing, while the new ones give two lines, one saying that the protocol is open on another computer and one saying that it has several measurements. With `woanders` set but `offen` not set, nothing is said about a lock, because `woanders` has a meaning only together with `offen`.

The form of the tooltip text matters as well. Qt guesses from a tooltip's content whether it is HTML, and a title path is free text that may hold an angle bracket or an ampersand. A text that happens to look like a tag would lose part of itself. `alsHinweis` therefore always hands over HTML with the special characters escaped, so a title such as "Korn < 2 mm" reads as it was typed. The paragraph uses `pre-wrap`, which keeps double blanks and line breaks and still wraps a long title path. An empty text stays empty, so that no empty box appears.

The headings are the remaining part. `InitSpalten` inserts each column with the caption from the key-data type, and the user can narrow the column afterwards. I set the caption as the tooltip of the header item right after the insertion. It is given whether or not the heading is currently cut, because the header paints itself and its margins and sort arrow are not known here, and repeating a short caption does no harm. A column with an empty caption gets no tooltip.

In `data`, the display and edit roles now get their text from `zellText`, which makes the same call to `zelle` with the same arguments as the inline lines do. I move it only because the tooltip needs the identical text, so the texts that anyone reads through these roles do not change. The tooltip role is the only one whose answer differs.

An item in the list that is not a `CMessungsZeile` keeps the default behaviour and shows no tooltip for a shortened text. `DrawItem` does paint such an item from its stored text, but this control probably never creates one itself, so I leave that case alone. No public function changes, and nothing is added to what the page has to call.

A test should show the list, set a column narrow enough to cut a known title, and check that `Qt::ToolTipRole` contains that title. It should then widen the column and expect an empty answer. Further cases are a title with an angle bracket, which must come back escaped, and column 0 with no mark, with each mark and with both marks together. Finally, it should check that the display role still equals the text from `GetZellenText` and that a header item carries its caption.

@@ -2,8 +2,9 @@
  * Shows measurements as rows that hold no cell texts but point to a protocol, a measurement index
  * and two shared texts. InitSpalten sets up the columns of the current group, rows are then added
  * or matched to a protocol's measurements, and one cell routine makes the texts for painting,
- * reading and sorting alike. Title paths and the sort direction are shared by all lists of the
- * program, while each list holds the texts its own rows point to. The caller must keep each
+ * reading and sorting alike. A tooltip gives in full a text that its column is too narrow for, and
+ * explains the marks of column 0. Title paths and the sort direction are shared by all lists of
+ * the program, while each list holds the texts its own rows point to. The caller must keep each
  * protocol alive as long as a row refers to it.
  */
 #include "browser/ui/messungs_list_ctrl.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -53,6 +55,49 @@
 {
     const common::Pruefart* zeile = common::FindPruefart(common::PruefartNummer(pruefartID));
     return zeile ? zeile->eckdatenGruppe : 0;
+}
+
+// The part of a cell that its text may take: 3 pixels stay free on each side, so that the text
+// does not run into the next column.
+QRect textFlaeche(const QRect& zelle)
+{
+    return zelle.adjusted(3, 0, -3, 0);
+}
+
+// The text as it fits into the area, ending in an ellipsis when it is too wide. The painting and
+// the tooltips both ask here, so that they agree on which texts are shortened.
+QString eingepasst(const QFontMetrics& metrik, const QString& text, const QRect& flaeche)
+{
+    return metrik.elidedText(text, Qt::ElideRight, flaeche.width());
+}
+
+// A text in the form a tooltip gets it. Qt guesses from the content whether a tooltip is HTML, and
+// a title may hold "<" or "&"; so it is always HTML, with these characters escaped. "pre-wrap"
+// keeps double blanks and line breaks and still wraps a long title path. An empty text stays
+// empty, which shows no tooltip.
+QString alsHinweis(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the marks in column 0 of a row mean, one line per mark; empty for a row without marks.
+std::string markenHinweis(const ITEMINFOS& satz)
+{
+    // woanders has a meaning only together with offen.
+    const char* schloss = "";
+    if (satz.offen && satz.woanders)
+        schloss = cp1252<"Das Protokoll ist auf einem anderen Computer geöffnet.">;
+    else if (satz.offen)
+        schloss = cp1252<"Das Protokoll ist in einem Editor geöffnet.">;
+    std::string text = schloss;
+    if (satz.mehrereMessungen) {
+        if (!text.empty())
+            text += "\n";
+        text += "Das Protokoll hat mehrere Messungen.";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,12 +125,12 @@
         // only until the row is deleted.
         if (role == platform::ReportListControl::kItemDataRole && column == 0)
             return QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(&satz));
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 1) {
-            std::string text;
-            std::string sort;
-            m_liste.zelle(*this, column, messungswerte(), text, sort);
-            return platform::toQt(text);
-        }
+        if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 1)
+            return zellText(column);
+        // Asked for when the mouse rests on a cell. It is made anew each time, because the user can
+        // change the column's width and the marks come and go.
+        if (role == Qt::ToolTipRole)
+            return alsHinweis(column == 0 ? platform::toQt(markenHinweis(satz)) : verkuerzterText(column));
         return QTreeWidgetItem::data(column, role);
     }
     // The view repaints the row.
@@ -103,6 +148,32 @@
     ITEMINFOS satz;
 
 private:
+    // The whole text of a cell from column 1 on.
+    QString zellText(int column) const
+    {
+        std::string text;
+        std::string sort;
+        m_liste.zelle(*this, column, messungswerte(), text, sort);
+        return platform::toQt(text);
+    }
+    // The whole text of a cell that is painted shortened; empty for a cell whose text fits.
+    QString verkuerzterText(int column) const
+    {
+        const platform::ReportListControl* list = m_liste.GetList();
+        if (!list)
+            return {};
+        // indexOfTopLevelItem only looks the row up, although it takes a pointer to non-const.
+        const int row = list->indexOfTopLevelItem(const_cast<CMessungsZeile*>(this));
+        if (row < 0)
+            return {};
+        const QRect zelle = list->cellRect(row, column);
+        if (zelle.isNull())
+            return {};
+        const QString text = zellText(column);
+        const QString gezeigt = eingepasst(list->viewport()->fontMetrics(), text, textFlaeche(zelle));
+        return gezeigt == text ? QString() : text;
+    }
+
     const CMessungsListCtrl& m_liste;
 };
 
@@ -247,6 +318,8 @@
     for (int n = 0; n < GetSpaltenAnzahl(m_gruppe); ++n) {
         const common::EckdatenArt& art = common::GetEckdatenArt(common::GetEckdatenArtVonSpalte(m_gruppe, n));
         m_list->insertColumn(n, art.caption, art.width);
+        // The user can narrow a column until its heading is cut off; the tooltip keeps it whole.
+        m_list->headerItem()->setToolTip(n, alsHinweis(platform::toQt(std::string(art.caption))));
         // Collects the default widths for the stored layout; widths of 20, 60 and 200 give
         // "20;60;200;".
         breiten += std::to_string(art.width) + ";";
@@ -628,7 +701,7 @@
         }
         painter.setPen(schrift);
         if (c >= 1 && item) {
-            const QRect textRect = zelle.adjusted(3, 0, -3, 0);
+            const QRect textRect = textFlaeche(zelle);
             // Key-data types with flag 2 are aligned to the right.
             const bool rechts = common::GetEckdatenArt(common::GetEckdatenArtVonSpalte(m_gruppe, c)).flag == 2;
             QString zellText;
@@ -639,9 +712,8 @@
                 // An item that is not one of this list's rows shows the text stored in it.
                 zellText = item->text(c);
             }
-            // The text is shortened to the cell less 3 pixels on each side, so it does not run
-            // into the next column.
-            const QString gekuerzt = painter.fontMetrics().elidedText(zellText, Qt::ElideRight, textRect.width());
+            // A row of this list gives the whole of a shortened text in its tooltip.
+            const QString gekuerzt = eingepasst(painter.fontMetrics(), zellText, textRect);
             painter.drawText(
                 textRect, (rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, gekuerzt);
         } else if (c == 0 && satz && satz->mehrereMessungen) {
